The echo tracker tests mostly cover emotes whose parts come back one at a time, or single-part emotes. They do not cover a two-part emote whose first echo is lost while the second arrives, a half-echoed emote overtaken by the next one, or the same emote sent twice. The stall test reads no deadline between the first send and the second, and does not check the text that a late echo completes. The reset test never checks pending stall deadlines. Please cover these cases, so that a mistake in matching echoes or timing stalls fails a test.

The tracker follows the host's emotes until the server has echoed them, and it hands the plug-in the whole text only when every part has come back in order. The existing tests establish the basic rules, but they rarely have more than one thing outstanding. The mistakes that matter here are about which outstanding part an echo belongs to and which send time a stall is measured from. Those only show up when several parts or lines are under way together.

The clearest gap is a lost first part. For "/me Q: one two", sent as "/me Q: one" at 0 and "/me two" at 100, an echo of "two" must not count while "Q: one" is still awaited. I expect `kNotFollowed`, followed by a stall at `kStallMs`, which is 30000, because the awaited part left at 0. An implementation that measured from the most recent send would answer 30100, and one that accepted any sent part would answer `kPart`. Using two different send times is what makes the first of these mistakes visible.

The next gap is beside the test in which "Hint: Pa---" arrives and "Hint: P----" is given up. Both of those emotes have one part, so the abandoned one has no progress when it is dropped. I want the same rule checked for a question whose first part has already been echoed. After "Q: one" gives `kPart` and the hint gives `kWhole`, a late "two" should be `kNotFollowed`, and no stall should remain for the question. The `whole` string should hold only the hint's text, which also shows that nothing from the half-finished question leaks into it.

Sending the same hint twice is a separate risk, because matching by text alone cannot tell the two apart. The lines should be consumed oldest first, one per echo. With sends at 0 and 100, the deadline is 30000 before any echo and 30100 after the first one, since only the second emote is still awaited. The second echo is again `kWhole`, and a third is `kNotFollowed`. If one echo cleared both lines, the second deadline check would already fail.

The stall test has gaps of its own. Today it sends "/me Q: one" at 1000, takes its echo and sends "/me two" at 5000, and only then does it look at a deadline, which is 35000. Nothing checks that the deadline is 31000 while the first part is awaited. Nothing checks either that it disappears once that part is echoed and the second has not been sent. A tracker that kept the old deadline in that interval would probably raise a false stall for a part that never left the host, and the present checks would let it through.

The same test ends with a late echo that returns `kWhole`, but it does not look at `whole`. A tracker that returned the right status and left the string empty would satisfy it. Checking for "Q: one two" makes the late completion mean what its comment says: the line is complete, with its whole text.

For `Reset`, the existing check shows that an echo is no longer recognised afterwards, but it says nothing about deadlines. At that point the loop above has sent "/me later" more often than there are lines to follow, all at 0, and one echo has been taken, so lines are still awaited and `NextStallMs` should be 30000. I check that value first and then `std::nullopt` right after `Reset`. The first check matters because an empty deadline proves nothing if there was none to clear.

I considered building a fixture or a table of events and expected results, but the file's style is short scripted scenarios, and the order of calls is the substance of each case. Separate tests also give a failure a name that says which rule broke. The loss, overtaking and repetition cases therefore become scenarios of their own, while the deadline, text and reset checks fit into scenarios that already set up the right state.

None of this needs a change to the tracker or a new include, because the calls and types are the ones the tests already use. The existing assertions stay as they are. The expected values follow from the header's contract that echoes count in order and that a stall is measured for the awaited echo, together with the behaviour the current tests fix. The oldest-first consumption of identical emotes is the one point I infer rather than read directly, so that is the scenario to look at first when the suite is run.

@@ -25,6 +25,19 @@
   EXPECT_EQ(tracker.OnEcho("it?", &whole), Echo::kNotFollowed);
 }
 
+TEST(EchoTrackerTest, ALaterPartDoesNotStandInForTheOneThatWasLost) {
+  EchoTracker tracker;
+  tracker.Expect("/me Q: one two", {"/me Q: one", "/me two"});
+  tracker.Sent("/me Q: one", 0);
+  tracker.Sent("/me two", 100);
+  std::string whole;
+  EXPECT_EQ(tracker.OnEcho("two", &whole), Echo::kNotFollowed);
+  // The stall counts from the part still awaited, not from the last one sent.
+  EXPECT_EQ(tracker.NextStallMs(), EchoTracker::kStallMs);
+  EXPECT_EQ(tracker.TakeStalled(EchoTracker::kStallMs),
+            std::vector<std::string>{"/me Q: one two"});
+}
+
 TEST(EchoTrackerTest, AnEmoteWhoseEchoWasLostGivesWayToTheNextOne) {
   EchoTracker tracker;
   tracker.Expect("/me Hint: P----", {"/me Hint: P----"});
@@ -40,13 +53,31 @@
   EXPECT_EQ(tracker.NextStallMs(), std::nullopt);
 }
 
+TEST(EchoTrackerTest, AHalfEchoedEmoteGivesWayToTheNextOne) {
+  EchoTracker tracker;
+  tracker.Expect("/me Q: one two", {"/me Q: one", "/me two"});
+  tracker.Expect("/me Hint: o--", {"/me Hint: o--"});
+  tracker.Sent("/me Q: one", 0);
+  tracker.Sent("/me two", 0);
+  tracker.Sent("/me Hint: o--", 0);
+  std::string whole;
+  ASSERT_EQ(tracker.OnEcho("Q: one", &whole), Echo::kPart);
+  EXPECT_EQ(tracker.OnEcho("Hint: o--", &whole), Echo::kWhole);
+  EXPECT_EQ(whole, "Hint: o--");  // nothing of the unfinished question
+  EXPECT_EQ(tracker.OnEcho("two", &whole), Echo::kNotFollowed);
+  EXPECT_TRUE(tracker.TakeStalled(EchoTracker::kStallMs).empty());
+  EXPECT_EQ(tracker.NextStallMs(), std::nullopt);
+}
+
 TEST(EchoTrackerTest, AStallIsToldOnceAtThirtySecondsAfterThePartWasSent) {
   EchoTracker tracker;
   tracker.Expect("/me Q: one two", {"/me Q: one", "/me two"});
   EXPECT_EQ(tracker.NextStallMs(), std::nullopt);  // nothing sent yet
   tracker.Sent("/me Q: one", 1000);
+  EXPECT_EQ(tracker.NextStallMs(), 1000 + EchoTracker::kStallMs);
   std::string whole;
   ASSERT_EQ(tracker.OnEcho("Q: one", &whole), Echo::kPart);
+  EXPECT_EQ(tracker.NextStallMs(), std::nullopt);  // the second part is not sent yet
   tracker.Sent("/me two", 5000);
   EXPECT_EQ(tracker.NextStallMs(), 5000 + EchoTracker::kStallMs);
   EXPECT_TRUE(tracker.TakeStalled(5000 + EchoTracker::kStallMs - 1).empty());
@@ -56,6 +87,21 @@
   EXPECT_EQ(tracker.NextStallMs(), std::nullopt);
   // A late echo still completes the line.
   EXPECT_EQ(tracker.OnEcho("two", &whole), Echo::kWhole);
+  EXPECT_EQ(whole, "Q: one two");
+}
+
+TEST(EchoTrackerTest, TheSameEmoteSentTwiceIsFollowedTwice) {
+  EchoTracker tracker;
+  tracker.Expect("/me Hint: P----", {"/me Hint: P----"});
+  tracker.Expect("/me Hint: P----", {"/me Hint: P----"});
+  tracker.Sent("/me Hint: P----", 0);
+  tracker.Sent("/me Hint: P----", 100);
+  EXPECT_EQ(tracker.NextStallMs(), EchoTracker::kStallMs);
+  std::string whole;
+  EXPECT_EQ(tracker.OnEcho("Hint: P----", &whole), Echo::kWhole);
+  EXPECT_EQ(tracker.NextStallMs(), 100 + EchoTracker::kStallMs);  // the second one's
+  EXPECT_EQ(tracker.OnEcho("Hint: P----", &whole), Echo::kWhole);
+  EXPECT_EQ(tracker.OnEcho("Hint: P----", &whole), Echo::kNotFollowed);
 }
 
 TEST(EchoTrackerTest, ResetAndTheBoundForgetWhatCanNoLongerComeBack) {
@@ -67,7 +113,9 @@
   for (size_t line = 0; line <= EchoTracker::kMaxFollowed; ++line) tracker.Sent("/me later", 0);
   EXPECT_EQ(tracker.OnEcho("first", &whole), Echo::kNotFollowed);  // beyond the bound
   EXPECT_EQ(tracker.OnEcho("later", &whole), Echo::kWhole);
+  EXPECT_EQ(tracker.NextStallMs(), EchoTracker::kStallMs);  // others are still awaited
   tracker.Reset();
+  EXPECT_EQ(tracker.NextStallMs(), std::nullopt);
   EXPECT_EQ(tracker.OnEcho("later", &whole), Echo::kNotFollowed);
   tracker.Expect("/me    ", {"/me    "});  // the server echoes no blank emote
   tracker.Sent("/me    ", 0);
